When a test stops the fake server while its script is in a Pause step, Stop blocks until the whole pause has elapsed, although Stop is documented to end everything at once. A script with a long pause therefore holds up the end of its test. Stopping the server should cut a running pause short, while an undisturbed pause still lasts at least its full time.

The kPause case in RunScript makes one std::this_thread::sleep_for call for the full time taken from step.text, and its comment admits the consequence: a Stop during a Pause waits for the sleep to finish. The sleep takes place on the server thread, and nothing can interrupt it. Shutting down the socket wakes a blocked read, but it has no effect on a thread that is asleep. The header says that Stop ends everything at once, also a session that stalls, so Pause is the step that breaks this promise.

I want the pause to notice m_stopping while it waits. A condition variable would wake it immediately, but it would need a new member in the class and a notification from Stop, which is a lot of machinery for a test helper. Waiting in short slices is enough. I put the loop in a small template beside kJoinGuard, with a slice of 5 ms, and pass it a lambda that reads m_stopping under m_mutex. The lambda holds the lock only for that read, never during the sleep, so Stop can always take the mutex to set the flag.

With Pause(30000) and a Stop that arrives 100 ms into it, the present code keeps the server thread asleep for about another 29.9 seconds, and Stop waits along with it. With the new loop the thread sees the flag after at most one more slice, so the delay is about 5 ms plus scheduling. An undisturbed Pause(50) must remain a pause of at least 50 ms, because tests use it to act as a slow server. The loop therefore works against a steady_clock deadline, and each sleep is the smaller of the remaining time and the slice. Pause(3) sleeps once for about 3 ms, and Pause(0) returns without sleeping.

One choice is what the script does after a shortened pause. Returning from RunScript would be possible, but it would also skip the steps that follow, and an Expect after the pause could then no longer report that the client had closed. I keep the break, so the script moves on as it does today and the next read or write runs into the shut-down socket. Further pauses also end at once, because the flag is tested before each sleep. This relies on Stop shutting down the session's socket before it releases the mutex under which it sets m_stopping; that is probably so, but I will check it.

A test should start a script with a long Pause, connect a client, wait until Sessions() shows the connection, then call Stop and require it to return far sooner than the pause would take. A second test should measure a short pause followed by a Send and require that the bytes do not arrive before the requested time, with no tight upper bound, since a loaded machine can always be late.

@@ -25,6 +25,23 @@
 namespace {
 // Join gives up after this long; only a broken test ever gets there.
 constexpr auto kJoinGuard = std::chrono::seconds(60);
+// A Pause sleeps in slices of this length, so a Stop cuts it short after one slice at most.
+constexpr auto kPauseSlice = std::chrono::milliseconds(5);
+
+// Sleeps for `duration`, or until `stopped` returns true, which is asked before every slice.
+// Without a stop the whole sleep is never shorter than `duration`.
+template <typename Stopped>
+void SleepUnless(std::chrono::milliseconds duration, Stopped stopped) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!stopped()) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, kPauseSlice));
+    }
+}
 } // namespace
 
 FakePop3Server::FakePop3Server() {
@@ -254,9 +271,13 @@
         case Step::kClose:
             return;
         case Step::kPause:
-            // The sleep runs on the server thread, so a Stop during a Pause waits for it to
-            // finish.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.text)));
+            // The sleep runs on the server thread, which Stop joins, so it ends early once
+            // m_stopping is set. The script then goes on, and its next read or write meets the
+            // socket that Stop has shut down.
+            SleepUnless(std::chrono::milliseconds(std::stoi(step.text)), [this] {
+                std::lock_guard lock(m_mutex);
+                return m_stopping;
+            });
             break;
         case Step::kStartTls: {
             std::string error;
